The course's button handlers spell out some rules more than once. Resuming and leaving a level both restore the clock and the sound by hand. Pausing and resuming each choose between the pause panel's clip and plain showing or hiding. The next level's number is worked out in the "is it open" check and again when the button stores it. The drive/reverse switch picks its pivot in two functions. A later change to one copy can miss the other. Please give each of these rules a single home in this file. What players see, hear and have saved must stay as it is.

The button handlers in this file are short, but four small rules appear in them twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: whoever adjusts one copy has to know that the other exists, and nothing in the code says so.

The first rule is the return to normal running. ResumeClick sets the time scale to 1.0f and the listener volume to 1.0f, and leaveTo does the same two calls right after loadScene. Both mean that the course is no longer frozen or muted. I want one function for this pair, called at the same point in both handlers, so that the order relative to the panel transition and to loadScene does not move.

The second rule is how the pause panel opens and closes. PauseClick calls startCloseAndPlay(nullptr, pauseAnimation) when there is an animation and setPanelShown(PauseAlert, true) when there is none. ResumeClick mirrors this with the arguments swapped and false. One function taking an open flag expresses both. The fallback matters, because the class allows a scene to leave a reference empty, so a missing pauseAnimation still has to show or hide the panel directly.

I do not want to merge PauseClick and ResumeClick any further than that. Pausing mutes at once but freezes the clock only after the one-second invoke of "TimeZero", while resuming cancels that invoke and restores clock and sound immediately. A single function with a paused flag for everything would have to hide this asymmetry behind branches, and it would be harder to read than the two handlers are now.

The third rule is the next level. nextLevelOpen reads the stored level, rejects it when l + 1 is above 10, and compares the unlock value for the current mode and sub-mode with l + 1. NextFailedClick calls it, then reads the stored level again and adds 1 again to get the value to store. The check and the stored value therefore agree only because two separate expressions happen to match. I prefer one function that answers both questions: it returns the level to go to, or nothing when there is none or it is locked.

For that result I choose std::optional<int> over a sentinel such as 0. A store that somehow holds level -1 would make 0 a computed next level, and today's comparison would accept it if the unlock value is at least 0. That state is probably never reached, but optional keeps the result exactly as it is without any argument about it. nextLevelOpen itself must stay, since the lock on the next-level button asks it through PlayArea::instance; it only reports whether the optional holds a value.

Two concrete cases show that the outcome holds. With Level 4, Mode 1, SubMode 2 and an unlock value of 5, the present code finds 5 >= 5, reads 4 again and stores 5; the new code computes 5 once, sees that 5 is not below 5, and stores that same 5. With the unlock value at 4, both versions return before anything is stored. With Level 10, the candidate is 11, which is above 10, so both refuse without looking at the unlock value.

The fourth rule is the drive/reverse switch. GearClick decides whether the pivot is at drive and then sets kReversePivot or kDrivePivot itself, while ShowGear maps gear -1 to kReversePivot and any other gear to kDrivePivot. GearClick can simply work out the gear, -1 or 0, and pass it both to ShowGear and to shiftTo. The picture and the gearbox then get the same number, and no extra helper is needed.

The one difference to check there is that ShowGear writes the pivot only when it moves, whereas GearClick writes it unconditionally. In GearClick the target always differs from the current pivot. At {0.49, -0.125} the switch is at drive, so the gear is -1 and the target is {0.49, 0.26}. At any pivot that samePivot does not accept as drive, the gear is 0 and the target is drive, which samePivot has just rejected. So ShowGear's guard never suppresses a click. Its comment about being asked every frame should also mention the click, because that is now a second reason it runs.

NextFailedClick also ends with its own moveListenerBack and loadScene("Loading"), which looks like a candidate for leaveTo. I leave it alone. leaveTo additionally sets the time scale and the volume, and it loads the scene before moving the listener, so using it here would add side effects that this button does not have today. That would be a decision about behaviour and does not belong in a tidy-up.

The shared functions can live in the anonymous namespace, because they only need public parts of PlayArea plus the clock and the preference store. That keeps the class declaration unchanged, so other files that call these handlers compile as before. The highest level gets a named constant beside the function that uses it, replacing the bare 10 in the comparison. The only new dependency is the standard header for optional.

Existing tests already click through PauseClick, ResumeClick, NextFailedClick and GearClick, and they should pass unchanged. The cases worth pinning down are a pause and resume both with and without pauseAnimation, the next-level button at an unlocked level, a locked level and level 10, and two gear clicks in a row. The first of those clicks should leave the reverse pivot with target gear -1, and the second the drive pivot with target gear 0.

@@ -14,7 +14,37 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
+
 namespace {
+/// The highest level of every mode and sub-mode.
+constexpr int kLastLevel = 10;
+
+/// The level after the stored one, or nothing when there is none or it is
+/// still locked in the stored mode and sub-mode.
+std::optional<int> openNextLevel(const engine::PreferenceStore& prefs) {
+  const int next = prefs.getInt(state::kLevel) + 1;
+  if (next > kLastLevel) return std::nullopt;
+  const int mode = prefs.getInt(state::kMode);
+  const int subMode = prefs.getInt(state::kSubMode);
+  if (prefs.getInt(state::unlockLevelKey(mode, subMode)) < next) return std::nullopt;
+  return next;
+}
+
+/// Ends a pause for the clock and the ears: normal game time, full volume.
+void restoreClockAndSound(engine::Time& time) {
+  time.setTimeScale(1.0f);
+  engine::AudioListener::setVolume(1.0f);
+}
+
+/// Opens or closes the pause panel: with its clip, or at once when it has none.
+void showPausePanel(PlayArea& area, bool open) {
+  engine::Animation* const clip = area.pauseAnimation;
+  if (!clip) PlayArea::setPanelShown(area.PauseAlert, open);
+  else if (open) area.startCloseAndPlay(nullptr, clip);
+  else area.startCloseAndPlay(clip, nullptr);
+}
+
 const glm::vec2 kDrivePivot{PlayArea::kGearPivotX, PlayArea::kDrivePivotY};
 const glm::vec2 kReversePivot{PlayArea::kGearPivotX, PlayArea::kReversePivotY};
 
@@ -27,8 +57,7 @@
 void PlayArea::PauseClick() {
   BTPlay();
   m_paused = true;
-  if (pauseAnimation) startCloseAndPlay(nullptr, pauseAnimation);
-  else setPanelShown(PauseAlert, true);
+  showPausePanel(*this, true);
   invoke("TimeZero", 1.0f, [this] { TimeZero(); });
   engine::AudioListener::setVolume(0.0f);
 }
@@ -40,10 +69,8 @@
   m_paused = false;
   // A resume within the first second would otherwise be followed by the pending freeze.
   cancelInvoke("TimeZero");
-  if (pauseAnimation) startCloseAndPlay(pauseAnimation, nullptr);
-  else setPanelShown(PauseAlert, false);
-  engine().time().setTimeScale(1.0f);
-  engine::AudioListener::setVolume(1.0f);
+  showPausePanel(*this, false);
+  restoreClockAndSound(engine().time());
 }
 
 void PlayArea::BackKey() {
@@ -75,11 +102,11 @@
   vehicle::VehicleController* car = playerController();
   if (car) car->setSemiAutomaticGear(true);
   if (!GearButton) return;
-  engine::RectTransform& rt = GearButton->rectTransform();
-  const bool toReverse = samePivot(rt.pivot(), kDrivePivot);
-  rt.setPivot(toReverse ? kReversePivot : kDrivePivot);
+  // From drive to reverse (-1); from anywhere else to drive (0).
+  const int gear = samePivot(GearButton->rectTransform().pivot(), kDrivePivot) ? -1 : 0;
+  ShowGear(gear);
   if (car) {
-    car->shiftTo(toReverse ? -1 : 0);
+    car->shiftTo(gear);
     car->setNeutral(false);
   }
 }
@@ -88,15 +115,14 @@
   if (!GearButton) return;
   engine::RectTransform& rt = GearButton->rectTransform();
   const glm::vec2 want = gear == -1 ? kReversePivot : kDrivePivot;
-  // Asked every frame: a moved pivot is a changed screen, so only when it moves.
+  // Asked every frame and by GearClick: a moved pivot is a changed screen, so only when it moves.
   if (!samePivot(rt.pivot(), want)) rt.setPivot(want);
 }
 
 void PlayArea::leaveTo(const char* scene, int modeSelectNo) {
   if (modeSelectNo != 0) ChooseMode::ModeSelectNo = modeSelectNo;
   engine().loadScene(scene);
-  engine().time().setTimeScale(1.0f);
-  engine::AudioListener::setVolume(1.0f);
+  restoreClockAndSound(engine().time());
   if (modeSelectNo == 1)
     if (auto* hub = GoogleMobileAdsDemoScript::Instance) hub->LogScreen("Home_Screen");
   moveListenerBack(engine(), listenerCamera());
@@ -115,19 +141,15 @@
   RestartClick();
 }
 
-bool PlayArea::nextLevelOpen() const {
-  auto& prefs = engine().prefs();
-  const int l = prefs.getInt(state::kLevel);
-  if (l + 1 > 10) return false;
-  return prefs.getInt(state::unlockLevelKey(prefs.getInt(state::kMode), prefs.getInt(state::kSubMode))) >= l + 1;
-}
+bool PlayArea::nextLevelOpen() const { return openNextLevel(engine().prefs()).has_value(); }
 
 void PlayArea::NextFailedClick() {
   BTPlay();
+  auto& prefs = engine().prefs();
   // Level 10 has no next level, and a locked one (sub-mode 5) is refused: the button shows its lock.
-  if (!nextLevelOpen()) return;
-  auto& prefs = engine().prefs();
-  prefs.setInt(state::kLevel, prefs.getInt(state::kLevel) + 1);
+  const std::optional<int> next = openNextLevel(prefs);
+  if (!next) return;
+  prefs.setInt(state::kLevel, *next);
   moveListenerBack(engine(), listenerCamera());
   engine().loadScene("Loading");
 }
